Some drivers start a GLSL message with "ERROR: " or "WARNING: " before the place. Once such a message is mapped to our files, that word is gone, although effect messages are meant to read "file(line): error: what". Keep the severity in the mapped message, without repeating it where the driver's text already begins with it.

logPlace strips a leading "ERROR: " or "WARNING: " so that it can parse the place, and it tells nobody that it did. mapLog then writes the file name, the line number, "):" and rest. This works for a log line like "0:2000015(7): error: x", because the severity sits after the place and survives inside rest. In the prefixed form the severity stands before the place, so it is lost. The effect header promises messages of the form "file(line): error: what", and these messages do not keep that promise.

I want logPlace to hand the severity out as one more output, since it is the function that recognises the prefix. Looking for the prefix again in mapLog would put the same knowledge in two places. Putting the word back into rest inside logPlace would not work either, because rest is a view into the caller's line. The severity can be a view of a string literal, so it needs no storage. Lines whose place cannot be parsed still go out whole after the label, with any prefix intact, so they need no change.

Take "ERROR: 0:2000015: 'x' : undeclared identifier". Today the text after the line number is "): 'x' : undeclared identifier"; with the change it is "): error: 'x' : undeclared identifier". For "0:2000015(7): error: x" the severity is empty and the output remains "): error: x". Some drivers probably write both, as in "ERROR: 0:2000015: error(#143) y". There rest already begins with the word after its spaces, so mapLog adds nothing and the result stays "): error(#143) y".

An empty or blank rest needs care, because find_first_not_of then gives npos and substr would throw on it, so npos is checked first and the severity is still written. The comparison looks only at the start of the text, so a message beginning with a longer word such as "errors" also counts as naming its severity, which I accept. Tests should pin down the prefixed error, the prefixed warning, the unprefixed form and the form that carries the word twice.

@@ -200,14 +200,22 @@
 };
 
 // "S:L(C): rest", "S:L: rest" (after an optional "ERROR: ") or "S(L) : rest".
-bool logPlace(std::string_view line, unsigned &string, unsigned &number, std::string_view &rest)
+bool logPlace(std::string_view line, std::string_view &severity, unsigned &string, unsigned &number,
+              std::string_view &rest)
 {
     // For example, "0:2000015(7): error: x" gives string 0, number 2000015 and rest " error: x".
     // The rest is a view into the caller's line, and the outputs count only when the result is
-    // true.
-    for (const char *prefix : {"ERROR: ", "WARNING: "})
-        if (line.substr(0, std::char_traits<char>::length(prefix)) == prefix)
-            line.remove_prefix(std::char_traits<char>::length(prefix));
+    // true. The severity is "error" or "warning" when the line starts with such a prefix, and
+    // empty otherwise.
+    struct Severity {
+        std::string_view prefix, word;
+    };
+    severity = {};
+    for (const Severity &s : {Severity{"ERROR: ", "error"}, Severity{"WARNING: ", "warning"}})
+        if (line.substr(0, s.prefix.size()) == s.prefix) {
+            line.remove_prefix(s.prefix.size());
+            severity = s.word;
+        }
     std::size_t i = 0;
     auto digits = [&](unsigned &value) {
         const std::size_t start = i;
@@ -261,14 +269,22 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
         unsigned string = 0, number = 0;
-        std::string_view rest;
-        if (logPlace(line, string, number, rest)) {
+        std::string_view severity, rest;
+        if (logPlace(line, severity, string, number, rest)) {
             const std::uint32_t file = number / kLineBase;
             out += file == 0 || file > files.size() ? std::string("(effect prelude)")
                                                     : utf16ToWindows1252(files[file - 1].name);
             out += '(';
             out += std::to_string(number % kLineBase);
             out += "):";
+            // Some drivers name the severity again after the place; it is then not added twice.
+            const std::size_t word = rest.find_first_not_of(' ');
+            if (!severity.empty() &&
+                (word == std::string_view::npos || rest.substr(word, severity.size()) != severity)) {
+                out += ' ';
+                out += severity;
+                out += ':';
+            }
             out += rest;
         } else {
             out += label + ": ";
